The discovery tests check the engine's multicast interface only by the index that the channel tells after a choice. An engine that told the right index but no longer heard the group would pass them. Please add a test that sends real address requests to a running engine. It should get answers when loopback is chosen at start-up, after going back to the default, after choosing loopback by name, and after a refused address. The setter should also be checked with an interface name and with null. The flood test must keep every check it has.

The present checks on the interface setter look at three things: the value that KSESetMulticastInterface returns, the number of reports, and the index that KOMGetInterfaceIndex tells afterwards. For the refused address "10.1.2.3", for example, they expect KES_ERR_MULTICAST_INTERFACE, one report, and the loopback index still in place. For the empty text they expect 1. No datagram is part of any of these checks.

That leaves a gap, because the index is only what the channel remembers. What matters to a user is whether requests sent to the group reach the engine and whether its replies leave where the asker listens. The channel promises to join the new membership before it drops the old one, without reopening a socket. A mistake in that exchange could leave the receive socket joined to nothing while the index is still correct.

The risk is largest when the default route and the chosen interface are the same device, which is probably the case where these tests run, since the flood test sends from 127.0.0.1 by the route for the group. Moving from the default to loopback then means joining a membership that the socket already has, and a careless drop afterwards would leave the engine deaf. The index check cannot see that, but a request that goes unanswered can.

The flood test already has the parts that a traffic test needs. It opens a listener on the group, binds a UDP socket to 127.0.0.1, sends to the group with a lambda, and repeats a good request until a reply naming the service "Asked" is heard. All of this lives in local variables of one test, so a second test would have to copy about twenty-five lines. I prefer to move it into one small class, GroupPeer, in the anonymous namespace, and to let both tests use it.

GroupPeer takes an optional interface name. It gives the name to the listener through KOMSetInterface before KOMInitialise, and then sets IP_MULTICAST_IF on the sending socket to the index that the listener tells. Without a name that index is 0, and a zero index with a zero address asks the system for its default, so the flood test keeps sending by the route for the group. Sender and listener therefore always agree on the interface, and no separate branch is needed for the default.

A constructor cannot use the fatal ASSERT macros, so the set-up checks inside GroupPeer become EXPECT. On their own they would let a test run on with a broken socket and wait for the whole guard time. Both tests therefore assert that nothing has failed right after the peers are made. A failed bind or a failed KOMInitialise still ends the flood test at once, as it does today, and none of those checks is lost.

The new test starts the engine with KSX_MULTICAST_IF set to "127.0.0.1" and removes the variable again before the event loop runs, so the environment does not change under another thread. It asks for a service from a peer on "lo". It then goes through three choices: the empty text, asked from a peer on the default route; "lo", asked from the loopback peer; and "10.1.2.3", which must be refused while the loopback peer still gets its answer.

Each step registers a server with a name of its own. This matters because Answered repeats the request every 100 milliseconds until a reply comes, so one step may leave a second or third reply waiting in the listener's buffer. With one shared service name, such a leftover could satisfy the next step although the engine had just gone deaf. With separate names, a late reply for "AtStart" cannot pass for the answer to "ByName".

As an example, take the choice "lo" and suppose the channel stored the loopback index but lost its membership. An index check on that choice would see 1 returned and the loopback index, and it would pass. In the new test, the request for "ByName" would go out on loopback, no reply would be heard, and Answered would return false when the WaitUntil guard runs out. For a correct engine the same step gets its reply, normally to the first request.

The refused address is the other useful example. Today "10.1.2.3" gives the error code and one report, and the index stays. The new test expects the same code and the same index, and also an answer for "AfterRefusal" on loopback. An engine that had half moved its sockets before it noticed the bad address would be caught there. A count at the end confirms that the three choices together cause exactly one interface report.

I also compare the receive socket's handle after each choice with the one the engine started with. The event loop watches that handle, so a channel that reopened its socket could stop being read even though its membership was fine. The channel's own description says that nothing is reopened, so the comparison pins down a documented property and not a detail of the implementation.

The test has a limit that I accept. Where the default route already leads to loopback, it cannot prove that the engine moved from one device to another, because both names lead to the same place. It still proves that every choice leaves the engine reachable. Creating a second device would need privileges and set-up that belong to the scripts around the tests, so I leave that out.

The setter checks in the older test get two more choices before the empty text: null, which must give index 0 as the empty text does, and the name "lo", which must give the loopback index. Until now the lines there go straight from the refused address to the empty text. Placing null and "lo" in between also means that the empty text still starts from loopback, so its check keeps its meaning.

In the flood test the behaviour stays the same: 1000 bad datagrams, then a good request that must be answered, then the checks on the reports. The sender's text now comes from the peer's Name, which is built from getsockname as before. The sending socket closes when the peer goes out of scope instead of just before KNSafeExit. That should make no difference, because nothing is sent after the answer. The encoded request stays in the test as well, since the truncated datagram is cut from it.

@@ -1,7 +1,9 @@
 // The engine's multicast start-up (twelve attempts then exit), its channel and
-// interface, and bad datagrams on it, one or a flood.
+// interface, requests answered on the interface chosen, and bad datagrams on
+// the channel, one or a flood.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <map>
@@ -17,6 +19,56 @@
 const std::string kShippedFile = std::string(KSX_SOURCE_DIR) + "/etc/ServiceData.cfg.default";
 const char* const kGroup = "234.5.6.7";
 constexpr int kPort = 23456;
+
+// Another host on the link: sends to the group from a port of 127.0.0.1 and hears the group as every
+// engine does, both by the interface given or, without one, by the route for the group.
+class GroupPeer {
+public:
+    explicit GroupPeer(const char* nameOrAddress = nullptr)
+        : m_Listener(kGroup, kPort, TRUE), m_Fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        EXPECT_EQ(1, m_Listener.KOMSetInterface(nameOrAddress));
+        EXPECT_EQ(1, m_Listener.KOMInitialise());
+        EXPECT_GE(m_Fd, 0);
+        ip_mreqn leaving{}; // index 0: the route's choice
+        leaving.imr_ifindex = static_cast<int>(m_Listener.KOMGetInterfaceIndex());
+        EXPECT_EQ(0, setsockopt(m_Fd, IPPROTO_IP, IP_MULTICAST_IF, &leaving, sizeof leaving));
+        sockaddr_in self = ksxtest::Ipv4("127.0.0.1", 0);
+        socklen_t selfLength = sizeof self;
+        EXPECT_EQ(0, bind(m_Fd, reinterpret_cast<sockaddr*>(&self), sizeof self));
+        EXPECT_EQ(0, getsockname(m_Fd, reinterpret_cast<sockaddr*>(&self), &selfLength));
+        m_Name = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+    }
+    ~GroupPeer() { close(m_Fd); }
+    GroupPeer(const GroupPeer&) = delete;
+    GroupPeer& operator=(const GroupPeer&) = delete;
+
+    const std::string& Name() const { return m_Name; } // as reports name the sender
+    bool Send(const ksxtest::Bytes& datagram) const
+    {
+        const sockaddr_in group = ksxtest::Ipv4(kGroup, kPort);
+        return sendto(m_Fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                      sizeof group) == static_cast<ssize_t>(datagram.size());
+    }
+    // Asks for the service in the domain Lab until its server replies: a
+    // datagram may be dropped when a buffer is full.
+    bool Answered(const std::string& service)
+    {
+        const ksxtest::Bytes request = ksxtest::Encode(*ksxtest::AddressRequest(service.c_str(), "Lab"));
+        const int heard = static_cast<int>(m_Listener.KOMGetReceiveSocket());
+        return ksxtest::WaitUntil([&] {
+            return Send(request) && ksxtest::NextDatagram(heard, 100, [&](const CKesRecord& record) {
+                       return record.KRValueOf("KesSockAddressReply") &&
+                              ksxtest::TextOf(record, "KesSockInternalServiceName") == service;
+                   });
+        });
+    }
+
+private:
+    CKesObjMulticast m_Listener;
+    int m_Fd;
+    std::string m_Name;
+};
 
 // The host prints "sleep <ms>" for every pause; a foreign interface is reported once, not per attempt.
 TEST(EngineMulticastStart,
@@ -73,6 +125,10 @@
     EXPECT_EQ(engine.KSESetMulticastInterface("10.1.2.3"), KES_ERR_MULTICAST_INTERFACE);
     EXPECT_EQ(errors.Count(KES_ERR_MULTICAST_INTERFACE), 1);
     EXPECT_EQ(channel->KOMGetInterfaceIndex(), loopback);
+    EXPECT_EQ(engine.KSESetMulticastInterface(nullptr), 1);
+    EXPECT_EQ(channel->KOMGetInterfaceIndex(), 0u);
+    EXPECT_EQ(engine.KSESetMulticastInterface("lo"), 1);
+    EXPECT_EQ(channel->KOMGetInterfaceIndex(), loopback);
     EXPECT_EQ(engine.KSESetMulticastInterface(""), 1);
     EXPECT_EQ(channel->KOMGetInterfaceIndex(), 0u);
 
@@ -99,6 +155,49 @@
               errors.Reports()[0].text);
 }
 
+// The index alone does not show that the engine still hears the group: requests are answered on the
+// interface chosen at the start, after each later choice and after a refused one.
+TEST(EngineMulticastInterface, RequestsAreAnsweredFromTheStartAndAfterEachLaterOrRefusedChoice)
+{
+    const unsigned int loopback = if_nametoindex("lo");
+    std::optional<ksxtest::ScopedEnv> chosen(std::in_place, "KSX_MULTICAST_IF", "127.0.0.1");
+    CKesSockEngine engine("interface-traffic-test", __KES_SERV_DAEMON, 1);
+    chosen.reset();
+    ksxtest::EventLoopThread loop(engine);
+    CKesObjMulticast* channel = engine.KSEGetMulticast();
+    ASSERT_NE(nullptr, channel);
+    const unsigned int receiving = channel->KOMGetReceiveSocket();
+    EXPECT_EQ(loopback, channel->KOMGetInterfaceIndex());
+    GroupPeer onLoopback("lo");
+    GroupPeer onRoute;
+    ASSERT_FALSE(HasFailure()) << "the peers are not set up";
+
+    // Each question is for a service of its own: a late reply to an earlier one cannot pass for its answer.
+    ASSERT_NE(nullptr, ksxtest::AddServer<CKesObjSockServer>(engine, "AtStart", "Lab"));
+    EXPECT_TRUE(onLoopback.Answered("AtStart"));
+
+    const struct {
+        const char* choice;
+        int result;
+        unsigned int index;
+        GroupPeer& asker;
+        const char* service;
+    } steps[] = {{"", 1, 0u, onRoute, "ByRoute"},
+                 {"lo", 1, loopback, onLoopback, "ByName"},
+                 {"10.1.2.3", KES_ERR_MULTICAST_INTERFACE, loopback, onLoopback, "AfterRefusal"}};
+    ksxtest::ErrorCapture errors;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.service);
+        EXPECT_EQ(step.result, engine.KSESetMulticastInterface(step.choice));
+        EXPECT_EQ(step.index, channel->KOMGetInterfaceIndex());
+        EXPECT_EQ(receiving, channel->KOMGetReceiveSocket()) << "the loop watches this socket";
+        ASSERT_NE(nullptr, ksxtest::AddServer<CKesObjSockServer>(engine, step.service, "Lab"));
+        EXPECT_TRUE(step.asker.Answered(step.service));
+    }
+    EXPECT_EQ(1, errors.Count(KES_ERR_MULTICAST_INTERFACE));
+    engine.KNSafeExit();
+}
+
 // Any host on the link can send the group anything, as fast as it likes. With
 // one worker, the reply to the request after the bad datagrams means all were processed.
 TEST(EngineMulticastFlood, BadDatagramsGiveAFewReportsASecondNamingTheSenderAndRequestsAreStillAnswered)
@@ -107,32 +206,8 @@
     ksxtest::EventLoopThread loop(engine);
     ASSERT_NE(nullptr, ksxtest::AddServer<CKesObjSockServer>(engine, "Asked", "Lab")); // owned by the engine
     const ksxtest::Bytes good = ksxtest::Encode(*ksxtest::AddressRequest("Asked", "Lab"));
-    CKesObjMulticast listener(kGroup, kPort, TRUE); // hears the group as every engine does
-    ASSERT_EQ(1, listener.KOMInitialise());
-    const int heard = static_cast<int>(listener.KOMGetReceiveSocket());
-
-    const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(peer, 0);
-    sockaddr_in self = ksxtest::Ipv4("127.0.0.1", 0);
-    socklen_t selfLength = sizeof self;
-    ASSERT_EQ(0, bind(peer, reinterpret_cast<sockaddr*>(&self), sizeof self));
-    ASSERT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr*>(&self), &selfLength));
-    const std::string senderText = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
-    const sockaddr_in group = ksxtest::Ipv4(kGroup, kPort);
-    auto sendToGroup = [&](const ksxtest::Bytes& datagram) {
-        return sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                      sizeof group) == static_cast<ssize_t>(datagram.size());
-    };
-    // Asks until the server replies: a datagram may be dropped when a buffer is full.
-    auto answered = [&] {
-        return ksxtest::WaitUntil([&] {
-            return sendToGroup(good) && ksxtest::NextDatagram(heard, 100, [](const CKesRecord& record) {
-                       return record.KRValueOf("KesSockAddressReply") &&
-                              ksxtest::TextOf(record, "KesSockInternalServiceName") ==
-                                  "Asked"; // not a bad one
-                   });
-        });
-    };
+    GroupPeer peer;
+    ASSERT_FALSE(HasFailure()) << "the peer is not set up";
 
     CKesRecord serviceless; // a request without its service
     serviceless.KRAddValue("KesSockAddressRequest", "KesSockAddressRequest");
@@ -145,11 +220,10 @@
 
     ksxtest::ErrorCapture errors;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sendToGroup(bad[i % bad.size()]));
-    ASSERT_TRUE(answered());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(peer.Send(bad[i % bad.size()]));
+    ASSERT_TRUE(peer.Answered("Asked")); // by a reply that names the service: not a bad one
     KesFlushLimitedReports();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(peer);
     engine.KNSafeExit();
 
     // Per source line the first few of each window and a count of the rest; a window may predate the test.
@@ -159,7 +233,7 @@
     int counted = 0;
     for (const auto& report : reports) {
         ++perLine[{report.source, report.line}];
-        EXPECT_NE(std::string::npos, report.text.find(senderText)) << report.text;
+        EXPECT_NE(std::string::npos, report.text.find(peer.Name())) << report.text;
         counted += report.text.find("similar reports suppressed") != std::string::npos;
     }
     EXPECT_FALSE(reports.empty()) << "undecodable datagrams are reported";
